When the audio device stalls long enough for the queue of speaker changes to fill, further changes are thrown away and the speaker can end up wrong for good. A lost silence leaves a tone ringing, a lost pause keeps sounding through the pause, and a lost volume change keeps the old volume. Asking for the same tone or hold again does not help, because repeats are skipped. Once the device runs again, the speaker should settle on the tone, hold and volume last asked for, without another call. The program's thread must still never wait for the device. Short-lived changes made during the stall may still be lost.

`Push` is the only way a speaker change reaches the callback. When `head` minus `Tail` equals `QueueCapacity`, which is 1024, it returns without storing anything. The reason given is sound, since the program's thread must not wait for a stalled device. But the event is forgotten entirely, and nothing records that the callback's picture of the speaker is now out of date.

The loss lasts because the public functions update their own record before they push. `AudioSetTone` writes `Audio.Tone` and `AudioHold` writes `Audio.Held`, and both return early when asked for the value already recorded. So after a dropped change the program's side believes the speaker is right, and the next identical request is skipped. `SdlNoSound` is just `AudioSetTone(0)`, so calling it again cannot stop a tone whose silence was lost.

Take a stalled device with 1024 changes queued, the last of them a tone of 440 Hz, at volume 100. The program then calls `AudioSetTone(0)`. Today `Audio.Tone` becomes 0, `Push` finds the queue full and returns, and when the callback resumes it works through to 440 and stays there. A second `AudioSetTone(0)` returns at the comparison with `Audio.Tone`. Only a different tone, or a hold at a moment when `Audio.Tone` is not 0, can get the speaker off that note.

Making the queue larger only moves the point at which this happens. Waiting for room would tie the program to a device that may not come back soon. Letting the producer discard the oldest slot would make it write `Tail`, which the consumer owns. I could also have the producer retry on its next call, but after a final silence there may be no next call for a long time, and that is exactly the case where the ringing is most annoying.

What matters after a stall is where the speaker should stand now. That is very little data: the tone that should sound, which is 0 while held, and the level from 0 to 100. Both fit in one 32-bit word, so a single atomic beside `Head` and `Tail` can carry them. I call it `Overflow`. Zero means there is nothing to catch up on, and `StateSet` marks a stored state, because tone 0 at level 0 would otherwise also pack to zero.

The callback could instead read `Audio.Tone`, `Audio.Held` and `Audio.Level` directly, but those are plain fields written by the program's thread, so that would be a data race. The packed word avoids this, and it also means the callback never sees a new tone paired with an old level. The three public functions already write their fields before pushing, so `Push` can build the state from them through `SoundingTone`.

Order needs care. Suppose the queue overflows, the callback frees some slots, and the next change goes into the queue as usual. If the saved state were applied after the queue was emptied, it would overwrite that newer change. So while `Overflow` is set, `Push` keeps replacing the state and leaves the queue alone, even if there is room again. Everything in the queue is then older than the state, and normal queueing resumes once the callback has cleared the word.

The callback has to read `Overflow` before it reads `Head`. The producer publishes its queued events before it stores the state, so an acquire load that sees the state guarantees that the following load of `Head` covers all of those events. With the opposite order, the callback could use an old `Head`, then notice a state stored a moment later, and apply it ahead of events still waiting. Those events would then undo it.

Clearing the word also has to allow for a concurrent store. A plain store of 0 could erase a state written after the callback read its copy. `compare_exchange_strong` clears the word only if it still holds the value that was applied; otherwise the newer state stays for the next callback. If the producer has moved away and back to the same value in between, clearing it is still right, because that very state has just been passed on.

The synth requires stamps that never decrease, and this affects the producer too. At present each caller evaluates `NowNs()` before entering `Push`. The callback could then stamp and clear a saved state between that moment and the check of `Overflow`, and the producer would queue an event with an earlier stamp. I therefore take the stamp inside `Push`, after `Overflow` has been read as 0. On the other side, `TakeChanges` takes a fresh time after the queue is emptied, because `now_ns` at the top of the callback may be slightly older than the last event taken.

The synth's pending list is limited as well: `SpeakerPendingCapacity` is 256, and `SpeakerSynthAdd` refuses events beyond it. A backlog of 1024 therefore takes several callbacks to pass through. The state is applied only when `tail` has reached `head` and there is room for two events, one for the tone and one for the level. Until then `Overflow` stays set. Checking the room first means that the tone is never added without its level.

With the same example, `AudioSetTone(0)` now stores 0x01640000: the marker, level 100 and tone 0. The resumed callbacks work through the queue as far as 440 and then add a silence and a level of 100, so the note ends by itself. For a second case, say 440 Hz is sounding, the queue is full, and the player sets the volume to 30 and then pauses. Today both changes vanish and the pause is not silent. With the saved state, the word first holds 440 at 30 and then 0x011E0000, which is silence at level 30, and that is what the speaker settles on.

When the queue never fills, `Overflow` stays 0 and the same events pass in the same order, with stamps taken only a moment later than today. The cost is one more atomic load on each side. The catch-up may repeat a tone or level that was already in force. A repeated level is harmless, since the gain is already there; a repeated tone is probably harmless too, though I still have to check whether the synth restarts its phase on it.

A test should fill the queue without running the callback, make a last change, and then run `FillAudio` until the backlog is gone. It should do this for a silence, a hold and a level, and check the final state each time. It should also make another change after the callback has freed slots but before the state is applied, since that pins down the ordering rule. The file's internals are in an anonymous namespace, so such a test probably needs some way in that is outside this work.

@@ -1,4 +1,5 @@
-// The audio device: stamped speaker changes pass through a lock-free queue to its callback.
+// The audio device: stamped speaker changes pass through a lock-free queue to its callback. When
+// the queue is full, the state they lead to is kept instead, and the callback catches up with it.
 #include "platform/sdl/audio_device.h"
 
 #include <SDL.h>
@@ -17,11 +18,26 @@
 
 constexpr int QueueCapacity = 1024;
 
+// The speaker's whole state in one word, so that one atomic store replaces it: the tone in bits
+// 0..15, the level in bits 16..23, and a mark that tells silence at level 0 from no state.
+constexpr uint32_t StateSet = uint32_t{1} << 24;
+
+uint32_t PackState(uint16_t frequency_hz, int level) {
+  return StateSet | (static_cast<uint32_t>(level) << 16) | frequency_hz;
+}
+
+uint16_t StateTone(uint32_t state) { return static_cast<uint16_t>(state & 0xFFFF); }
+
+uint8_t StateLevel(uint32_t state) { return static_cast<uint8_t>((state >> 16) & 0xFF); }
+
 // Single producer (the program's thread), single consumer (the audio callback).
 struct EventQueue {
   SpeakerEvent Slots[QueueCapacity];
   std::atomic<uint32_t> Head{0};  // next slot to write, owned by the producer
   std::atomic<uint32_t> Tail{0};  // next slot to read, owned by the consumer
+  // The state after the changes that found no slot, or 0. The producer sets it, and queues
+  // nothing while it is set, so it is newer than every slot; the consumer clears it.
+  std::atomic<uint32_t> Overflow{0};
 };
 
 struct AudioState {
@@ -40,20 +56,48 @@
       .count();
 }
 
+// The tone that should be heard now; for the program's thread.
+uint16_t SoundingTone() { return Audio.Held ? uint16_t{0} : Audio.Tone; }
+
+// Sends a change to the callback and stamps it. Audio's own fields must hold the change already.
 void Push(SpeakerEvent event) {
   const uint32_t head = Audio.Queue.Head.load(std::memory_order_relaxed);
-  // A full queue means the device has stalled; the change is dropped rather than waiting on it.
-  if (head - Audio.Queue.Tail.load(std::memory_order_acquire) == QueueCapacity) return;
+  const bool full = head - Audio.Queue.Tail.load(std::memory_order_acquire) == QueueCapacity;
+  // A full queue means the device has stalled; rather than waiting on it, only the state reached
+  // is kept, and kept up to date until the callback has taken it.
+  if (Audio.Queue.Overflow.load(std::memory_order_acquire) != 0 || full) {
+    Audio.Queue.Overflow.store(PackState(SoundingTone(), Audio.Level), std::memory_order_release);
+    return;
+  }
+  // Stamped only now: a state the callback has just taken must not get a later stamp than this.
+  event.TimeNs = NowNs();
   Audio.Queue.Slots[head % QueueCapacity] = event;
   Audio.Queue.Head.store(head + 1, std::memory_order_release);
 }
 
-void SDLCALL FillAudio(void*, Uint8* stream, int length_bytes) {
-  const int64_t now_ns = NowNs();
+// Hands the synth the queued changes and, once none is left, the state kept after an overflow.
+void TakeChanges() {
+  // Read before Head: when a state is seen here, Head covers every change older than it.
+  uint32_t state = Audio.Queue.Overflow.load(std::memory_order_acquire);
   uint32_t tail = Audio.Queue.Tail.load(std::memory_order_relaxed);
   const uint32_t head = Audio.Queue.Head.load(std::memory_order_acquire);
   while (tail != head && SpeakerSynthAdd(Audio.Synth, Audio.Queue.Slots[tail % QueueCapacity])) ++tail;
   Audio.Queue.Tail.store(tail, std::memory_order_release);
+
+  if (state == 0 || tail != head) return;
+  // The tone and the level go in together or wait for the next callback.
+  if (Audio.Synth.PendingCount + 2 > SpeakerPendingCapacity) return;
+  const int64_t time_ns = NowNs();  // not before the stamp of any change taken above
+  SpeakerSynthAdd(Audio.Synth, {time_ns, StateTone(state)});
+  SpeakerSynthAdd(Audio.Synth, {time_ns, 0, true, StateLevel(state)});
+  // A newer state stored in the meantime stays, for the next callback.
+  Audio.Queue.Overflow.compare_exchange_strong(state, 0, std::memory_order_release,
+                                               std::memory_order_relaxed);
+}
+
+void SDLCALL FillAudio(void*, Uint8* stream, int length_bytes) {
+  const int64_t now_ns = NowNs();
+  TakeChanges();
   SpeakerSynthRender(Audio.Synth, now_ns, reinterpret_cast<float*>(stream),
                      length_bytes / static_cast<int>(sizeof(float)));
 }
@@ -114,16 +158,16 @@
 void AudioSetTone(uint16_t frequency_hz) {
   if (Audio.Device == 0 || frequency_hz == Audio.Tone) return;
   Audio.Tone = frequency_hz;
-  if (!Audio.Held) Push({NowNs(), frequency_hz});
+  if (!Audio.Held) Push({0, SoundingTone()});
 }
 
 void AudioHold(bool held) {
   if (Audio.Device == 0 || held == Audio.Held) return;
   Audio.Held = held;
-  if (Audio.Tone != 0) Push({NowNs(), held ? uint16_t{0} : Audio.Tone});
+  if (Audio.Tone != 0) Push({0, SoundingTone()});
 }
 
 void AudioSetLevel(int level) {
   Audio.Level = std::clamp(level, 0, 100);
-  if (Audio.Device != 0) Push({NowNs(), 0, true, static_cast<uint8_t>(Audio.Level)});
+  if (Audio.Device != 0) Push({0, 0, true, static_cast<uint8_t>(Audio.Level)});
 }
